The connection tests check that the sends of two threads do not mix, but they do not cover the connection being replaced while a message is going out. The client's thread and the media sync share this connection, so a reconnect can fall into the middle of a send. Please cover that case: messages must arrive whole on either the old or the new connection, none may be lost, and the old connection must be closed. The no-connection case should also confirm that the connection itself reports no descriptor, not just the global one.

The comment at the top of these tests names two promises: sends from two threads never mix, and nothing is sent without a connection. `ServerConnection` makes a third one. Its single lock covers every whole send and also every change of the connection, so a send goes out in one piece on whichever connection is up, or not at all. The two promises in the comment leave out what happens when a change meets a send, and that is the gap I want to close.

The case matters because the client's thread and the media sync's thread share the connection. If `attach` closed the old descriptor without waiting for the lock, a long message could start on one socket and then fail or continue on another. A test in which two threads send on a single connection cannot notice this, since no `attach` competes with its sends.

I want the replacement to start while a send is really in progress, without a sleep. A 256 KiB message normally does not fit into the socket buffer, so a sender blocks inside its first message until somebody drains the other end. The new test therefore waits for the first bytes on `fds_[1]` before it starts the thread that drains the rest, and then calls `attach(next[0])`. If a system has larger buffers, the overlap becomes less certain, but the expectations still hold.

I cannot control which thread takes the mutex next. The sender may get in several more messages before `attach` does, and in the extreme all 20 of its messages go out on the old connection. So the test must not expect a particular split. To make sure the new connection is used anyway, the main thread sends one message of the letter b after `attach` returns. That message can only arrive on the new socket, while the sender's messages of the letter a may arrive on either.

The two sockets need a reader each, because either send may block on a full buffer. The present reader is a loop written inside the lambda of the two-thread test, tied to `fds_[1]` and to the total `2 * kEach * kSize`. I move this loop into `readUpTo`, which takes the descriptor and the limit, and the two-thread test calls it with the same two values. It still stops at the limit, at end of file or on an error. Copying the loop twice into the new test would be the alternative, but three copies of it would be harder to keep in step.

The order at the end matters. The sender is joined first, then `serverConnection().close()` gives the new reader its end of file, and only then are the readers joined. The old reader gets its end of file from the replacement itself, because its limit of 20 further messages cannot be reached once some bytes have already been taken. If `attach` ever stopped closing the previous descriptor, that join would hang instead of failing cleanly. I accept this, as a hang still exposes the fault. The test closes `next[1]` itself, since the connection owns only `next[0]`.

Take a run in which three messages go out before the replacement. `before` then holds 786432 bytes and `after` holds 18 messages, or 4718592 bytes, which together make the 21 messages expected. Now suppose that a faulty `attach` cuts the old connection after 300000 bytes. The remainder of `before.size() % kSize` is 37856 instead of 0, so the test fails. The present two-thread test would still pass with that fault, because it sends everything on `fds_[0]`.

On the new connection the size alone is not enough, because two mixed messages can still add up to a whole multiple. The block of b must therefore begin on a message boundary, and its first and last letters must lie exactly `kSize - 1` apart. Together with the total size, this shows that neither an a message nor the b message was interrupted. The old connection must hold nothing but a. Each send must also return 1, because a replacement under the lock never leaves a moment without a connection.

The test without a connection has a smaller gap. It reads `g_nCommunitcation_Socket` and expects -1, but it does not ask `fd()`, which is documented to return -1 when there is no connection. The two could drift apart unnoticed, so I check both there. In the new test I also expect `fd()` to be `next[0]` right after the replacement. Finally, the opening comment has to mention replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared connection to the control server: sends from two threads never
-// mix, and nothing is sent without a connection.
+// mix, messages stay whole when the connection is replaced during a send, and
+// nothing is sent without a connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using control::serverConnection;
+
+// Reads from `fd` until at least `limit` bytes have come or the stream ends.
+std::string readUpTo(int fd, size_t limit) {
+  std::string received;
+  char buf[65536];
+  while (received.size() < limit) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    received.append(buf, static_cast<size_t>(got));
+  }
+  return received;
+}
 
 class ServerConnectionTest : public ::testing::Test {
  protected:
@@ -31,6 +44,7 @@
   EXPECT_EQ(adplay_qjReplyRetrOK(), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Socket fail!\nSocket fail!\n");
   EXPECT_EQ(g_nCommunitcation_Socket.load(), -1);
+  EXPECT_EQ(serverConnection().fd(), -1);
   close(fds_[0]);
 }
 
@@ -60,14 +74,7 @@
   constexpr int kEach = 20;
   serverConnection().attach(fds_[0]);
   std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    while (received.size() < 2 * kEach * kSize) {
-      const ssize_t got = read(fds_[1], buf, sizeof buf);
-      if (got <= 0) break;
-      received.append(buf, static_cast<size_t>(got));
-    }
-  });
+  std::thread reader([&] { received = readUpTo(fds_[1], 2 * kEach * kSize); });
   auto sender = [](char letter) {
     const std::string message(kSize, letter);
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(serverConnection().send(message), 1);
@@ -84,4 +91,35 @@
   }
 }
 
+TEST_F(ServerConnectionTest, ReplacedDuringASendKeepsMessagesWhole) {
+  // Nobody drains the first message until its start has been seen, so the
+  // replacement meets a send that is still under way.
+  constexpr size_t kSize = 256 * 1024;
+  constexpr int kEach = 20;
+  int next[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+  serverConnection().attach(fds_[0]);
+  std::thread sender([] {
+    const std::string message(kSize, 'a');
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(serverConnection().send(message), 1);
+  });
+  std::string before = readUpTo(fds_[1], 1);
+  std::string after;
+  std::thread oldReader([&] { before += readUpTo(fds_[1], kEach * kSize); });
+  std::thread newReader([&] { after = readUpTo(next[1], (kEach + 1) * kSize); });
+  serverConnection().attach(next[0]);
+  EXPECT_EQ(serverConnection().fd(), next[0]);
+  EXPECT_EQ(serverConnection().send(std::string(kSize, 'b')), 1);
+  sender.join();
+  serverConnection().close();  // ends the new reader's stream
+  oldReader.join();
+  newReader.join();
+  close(next[1]);
+  EXPECT_EQ(before.size() + after.size(), (kEach + 1) * kSize);
+  EXPECT_EQ(before.size() % kSize, 0u);
+  EXPECT_EQ(before.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(after.find('b') % kSize, 0u);
+  EXPECT_EQ(after.rfind('b') - after.find('b'), kSize - 1);
+}
+
 }  // namespace
